The print preview needs a mouse for most of its work. Zooming in and out relies on Ctrl and the wheel, and a long run of pages can only be stepped one page at a time.

Please add narrow zoom-out and zoom-in buttons, a first/last/go-to-page menu on the page caption, and keys named in tooltips or that menu:
- Ctrl+0, Ctrl+1, Ctrl+minus and Ctrl+plus for zoom
- Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home, Ctrl+End and Ctrl+G for pages
- Ctrl+P to print, Esc to close

Page keys must do nothing in a single-page preview, and holding Ctrl+P must not print repeatedly.

The preview has two fixed zoom buttons, `fit_` and `actualSize_`, connected to `fitPage` and `actualSize` on the view. Anything between or beyond those sizes depends on the wheel: the view's tooltip tells the user to hold Ctrl and turn it. Someone without a wheel, or working from the keyboard, has no stepwise zoom in this window.

Stepping has a similar gap. `previous_` asks for `page_ - 1` and `next_` asks for `page_ + 1`, and the row of controls offers nothing else. The table-filling command opens this window with `showPages` for a whole batch of rows, so the run can be long. From page 1 of 40, reaching page 40 takes 39 clicks on Next.

The view already has what zooming needs. `PageView` declares `dotsPerInch`, `setDotsPerInch` and the public limits `MinDotsPerInch` (10) and `MaxDotsPerInch` (600). I can therefore put a zoom step in this window without touching the view. `zoomBy` multiplies the present resolution by a factor, rounds it, clamps it to those limits and sets it. I expect `dotsPerInch` to report the fitted resolution while the page is fitted, which its description suggests, but this should be checked.

A factor suits zooming better than a fixed number of dots, because a step then looks equally large at any size. With `ZoomStep` at 1.25, a page at 96 dots per inch goes to 120 on zooming in, and to 77 on zooming out, since 76.8 rounds up. At 500, zooming in asks for 625 and gets 600. At 10, zooming out asks for 8 and stays at 10. Rounding cannot trap the zoom at the low end either: 10 times 1.25 is 12.5, which rounds to 13.

For the keys, the obvious call is `setShortcut` on each button. That would replace the Alt letter that the ampersand in the button's text provides, so existing habits would break. Instead, `addKey` creates a separate `QShortcut` whose parent is the button and connects it to the button's `click`. The Alt letters remain, and the key takes the same route as the mouse. Ctrl+P, for example, goes through the `onEvent` handler on `print_`, so a failed print still shows its message and leaves the preview open.

Making the button the parent also settles when a key applies. Qt does not activate a shortcut whose parent widget is hidden or disabled. `showStepping(false)` hides the step buttons for a single page, so Ctrl+PgUp and Ctrl+PgDn are inactive there without any extra flag. When a step button is disabled at an end of the run, its key is inactive too.

I choose Ctrl+PgUp and Ctrl+PgDn rather than the plain keys because the view is a scroll area. PgUp and PgDn scroll a page that is larger than the view, and taking them over would make a zoomed page harder to read from the keyboard.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Ctrl+P for a second could start several print jobs. `addKey` therefore takes a `HeldKey` value. Zoom steps and page steps repeat, which is useful there, while print, close, fit and 100 % click once. The page actions also have auto-repeat turned off.

Jumping to the first page, the last page or a chosen page needs a place that comes and goes with the stepping controls. More buttons would crowd the row, and each would have to be hidden and shown separately. The caption already has the right visibility, so I attach three `QAction` objects to `pageCaption_` and use Qt's actions context menu. The same object then serves the right-click menu and the key, and the keys are inactive while the caption is hidden. A tooltip on the caption mentions the menu, because a label does not otherwise suggest one.

Go-to-page uses `QInputDialog::getInt`, with the range running from 1 to `pageCount_` and the present page filled in. The dialog counts from 1, as the user does, while `showPageNumber` counts from 0, so the answer is reduced by one. On page 3 of 40, the dialog opens with 3, and entering 25 calls `showPageNumber(24)`. Cancelling gives an empty optional, and the page stays as it is. First and last call `showPageNumber(0)` and `showPageNumber(pageCount_ - 1)`, so the step buttons are kept current by the same function as for Previous and Next.

The zoom buttons show only a minus or a plus sign, which tells a screen reader little. I give them the accessible names "Kicsinyítés" and "Nagyítás", and a fixed width of 36 pixels so that they take little of the row. They are created in the constructor body, after the other buttons, so by default Tab would reach them last. Two `setTabOrder` calls place them straight after the 100 % button, matching the layout.

The zoom handlers and the page actions go through `toolkit::onEvent`, as the print and step buttons do. Each of them makes the page draw again, and a drawing function may throw, for instance on a picture that cannot be painted. `onEvent` shows such a failure in a message box and the program continues. The zoom buttons and actions need no new class members, since Qt's parent ownership keeps them alive and nothing else in the class has to reach them.

One thing to check in the running program is whether the main window registers Ctrl+P, or any other of these keys, with application-wide context. An ordinary window shortcut there does not compete, because the preview is a window of its own, but an application-wide one would make the key ambiguous while the preview is active.

A test should show three pages, press Ctrl+End and expect `currentPage()` to be 2, then press Ctrl+Home and expect 0. It should then press Ctrl+PgDn and expect 1. After `showPage`, the same keys should leave `currentPage()` unchanged. For zoom, it can set 96 on the view, press Ctrl+plus and expect 120, and set 600 and expect it to stay at 600. Ctrl+P should run the print callback exactly once, and a repeated key event should not run it again.

@@ -4,17 +4,24 @@
  * the title, the print callback and the marks, then bring the window forward. The view calls the
  * stored drawing function back on every redraw. Toggling the faint scan box or stepping to another
  * page therefore only redraws, and the page is never rebuilt. page_ and pageCount_ are shared by
- * the step buttons, the caption and showPages' draw callback. markFaults has to come after
- * showPage, because showPage clears the marks.
+ * the step buttons, the caption with its menu and showPages' draw callback. markFaults has to come
+ * after showPage, because showPage clears the marks. Every button also has a key, which clicks it;
+ * the keys for pages belong to the stepping controls and rest while those are hidden.
  */
 #include "editor/PrintPreview.h"
 
 #include "toolkit/events/Handler.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -22,6 +29,52 @@
 // Room for an A4 page at a readable zoom on a small screen.
 constexpr int StartWidthPx = 720;
 constexpr int StartHeightPx = 860;
+// How many times larger or smaller one zoom step makes the page.
+constexpr double ZoomStep = 1.25;
+// The zoom buttons carry a single sign, so they are kept narrow.
+constexpr int ZoomButtonWidthPx = 36;
+
+// Whether a key held down goes on clicking its button.
+enum class HeldKey { Repeats, ClicksOnce };
+
+// Gives the button a key besides the Alt letter in its text, and names the key in its tooltip. The key
+// clicks the button, so it does what the mouse does, and nothing while the button is hidden or disabled.
+void addKey(QPushButton* button, const QKeySequence& key, const QString& purpose, HeldKey held)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Adds an entry to the caption's context menu; its key works only while the caption is visible.
+QAction* addPageAction(QLabel* caption, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, caption);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    caption->addAction(action);
+    return action;
+}
+
+// Zooms from the present resolution, within the limits of the view.
+void zoomBy(toolkit::PageView& view, double factor)
+{
+    const int wanted = static_cast<int>(std::lround(view.dotsPerInch() * factor));
+    view.setDotsPerInch(std::clamp(wanted, toolkit::PageView::MinDotsPerInch, toolkit::PageView::MaxDotsPerInch));
+}
+
+// Asks for a page, counted from 1 as the caption counts them; none when the question is cancelled.
+std::optional<int> askPageNumber(QWidget* window, int current, int count)
+{
+    bool accepted = false;
+    const int number = QInputDialog::getInt(window, QStringLiteral("Ugrás lapra"),
+                                            QStringLiteral("A lap száma (1–%1):").arg(count), current, 1, count, 1,
+                                            &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 PrintPreview::PrintPreview(QWidget* owner)
@@ -40,9 +93,18 @@
     faintScan_->setToolTip(QStringLiteral("A betöltött nyomtatványt halványan a szövegek alá teszi akkor is, "
                                           "ha nem kerül a lapra, hogy a helyeket össze lehessen vetni."));
     view_->setToolTip(QStringLiteral("Nagyítás és kicsinyítés: Ctrl + egérgörgő."));
+    // A sign alone says little to a screen reader, so the zoom buttons have names too.
+    auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
+    zoomOut->setAccessibleName(QStringLiteral("Kicsinyítés"));
+    zoomOut->setFixedWidth(ZoomButtonWidthPx);
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setAccessibleName(QStringLiteral("Nagyítás"));
+    zoomIn->setFixedWidth(ZoomButtonWidthPx);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit_);
     buttons->addWidget(actualSize_);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
     buttons->addWidget(faintScan_);
     buttons->addStretch();
     buttons->addWidget(previous_);
@@ -60,6 +122,11 @@
 
     connect(fit_, &QPushButton::clicked, view_, &toolkit::PageView::fitPage);
     connect(actualSize_, &QPushButton::clicked, view_, &toolkit::PageView::actualSize);
+    toolkit::onEvent(zoomOut, &QPushButton::clicked, this, [this](bool) { zoomBy(*view_, 1.0 / ZoomStep); });
+    toolkit::onEvent(zoomIn, &QPushButton::clicked, this, [this](bool) { zoomBy(*view_, ZoomStep); });
+    // Made after the other buttons, they would come last with Tab; they follow "100 %" as on the screen.
+    setTabOrder(actualSize_, zoomOut);
+    setTabOrder(zoomOut, zoomIn);
     // The check box only triggers a redraw; the draw callback reads its state each time.
     connect(faintScan_, &QCheckBox::toggled, view_, &toolkit::PageView::redraw);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -69,6 +136,29 @@
     // ends.
     toolkit::onEvent(previous_, &QPushButton::clicked, this, [this](bool) { showPageNumber(page_ - 1); });
     toolkit::onEvent(next_, &QPushButton::clicked, this, [this](bool) { showPageNumber(page_ + 1); });
+
+    addKey(fit_, QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("A teljes lap az ablakban"), HeldKey::ClicksOnce);
+    addKey(actualSize_, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Valódi méret"), HeldKey::ClicksOnce);
+    addKey(zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Kicsinyítés"), HeldKey::Repeats);
+    addKey(zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Nagyítás"), HeldKey::Repeats);
+    // Plain PgUp and PgDn are left to the view, which scrolls an enlarged page with them.
+    addKey(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Előző lap"), HeldKey::Repeats);
+    addKey(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Következő lap"), HeldKey::Repeats);
+    // A key held too long must not print the page again and again.
+    addKey(print_, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Nyomtatás"), HeldKey::ClicksOnce);
+    addKey(close_, QKeySequence(Qt::Key_Escape), QStringLiteral("Bezárás"), HeldKey::ClicksOnce);
+
+    pageCaption_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pageCaption_->setToolTip(QStringLiteral("Jobb egérgombbal: első lap, utolsó lap, ugrás egy lapra."));
+    auto* first = addPageAction(pageCaption_, QStringLiteral("&Első lap"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* last = addPageAction(pageCaption_, QStringLiteral("&Utolsó lap"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* goTo = addPageAction(pageCaption_, QStringLiteral("U&grás lapra…"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    toolkit::onEvent(first, &QAction::triggered, this, [this](bool) { showPageNumber(0); });
+    toolkit::onEvent(last, &QAction::triggered, this, [this](bool) { showPageNumber(pageCount_ - 1); });
+    toolkit::onEvent(goTo, &QAction::triggered, this, [this](bool) {
+        if (const std::optional<int> number = askPageNumber(this, page_ + 1, pageCount_))
+            showPageNumber(*number - 1);
+    });
     // The stepping controls stay hidden until showPages shows them.
     showStepping(false);
 }
@@ -130,6 +220,8 @@
     view_->redraw();
 }
 
+// The keys for pages belong to these widgets, and Qt passes no key to a hidden one, so hiding them also
+// switches their keys off.
 void PrintPreview::showStepping(bool shown)
 {
     previous_->setVisible(shown);
